The volume-group map repair tests compare links as a set, which merges equal links. The test that cares about duplicates therefore walks the map list a second time just to count it, and after the second repair run it checks only numbers, not which links are there. The tests also repeat the setup of volume and snapshot records, once inside a loop with a condition on the index. Simplify this so that one comparison of links covers both content and duplicates, and so that records are set up in one place. No check may become weaker.

The helper `links` turns the job's volume-snapshot maps into a `std::set<Link>`, where `Link` is a tuple of volume, snapshot, metadata id, prune flags and db op mode. A set is convenient because the order of the maps does not matter to these tests. The price is that two equal tuples become one, and the comment above the helper says so: a test that looks for duplicates has to count the list itself.

`APersistentGroupGetsEveryMissingPairOnce` pays that price. After the second `verifyVGMapping(job)` it checks that `links(job).size()` is 4, and then runs its own loop from `volSnapMapListBegin()` to `volSnapMapListEnd()` to check that the list has 4 entries too. That is the same walk that `links` already makes, written out again because the helper discards the one fact the test needs. The two numbers together rule out a duplicate, but they do not say which four links are present after the second run.

The root of this is the container, so I change the container. A `std::multiset<Link>` still ignores order, but it keeps equal elements as separate entries, and `operator==` on two multisets compares those repetitions as well. With that, the separate count has no purpose. I give the type the alias `Links`, because it appears as the return type, as the local variable in the helper, and in all three tests. `std::multiset` lives in the `<set>` header that the file already includes.

An example shows the difference. Suppose the repair added the link between volume 1 and snapshot 12 twice in its first run, so the list held {1, 11, 5, 7, 0}, {2, 12, 5, 9, 0}, {1, 12, 5, 7, 1}, {1, 12, 5, 7, 1} and {2, 11, 5, 7, 1}. The present `links` returns four elements, the comparison after the first run passes, and so does the size check after the second run. Only the hand-written loop would fail, with a count of 5 against 4. With `Links` the very first comparison fails, since five elements do not equal the expected four, and the failure output contains the repeated tuple instead of a bare number.

For the repair as it should behave, nothing changes in the outcome. After the first run the list holds two links with op mode 0 and two with op mode 1, which gives four elements in a set and in a multiset alike. I store that expected value once as `repaired` and compare against it after both runs. The second comparison is stricter than the two size checks it replaces: it demands the same four tuples, whereas the sizes would also accept four distinct links of which one had changed its prune flags. The repair's job is to add missing maps, and after the first run none is missing, so the second run should leave these tuples alone.

I considered leaving the set in place and moving the counting loop into a small helper of its own. That would shorten the test, but every test that cares about duplicates would still need two checks, and its author would have to remember the second one. A sorted `std::vector<Link>` would also work, yet it needs an explicit sort in the helper and expected values written in sorted order. The multiset needs neither.

The other two tests compare `links(job)` with a copy taken before the repair. They only need the new type for `before`, and they gain a little from it. If the repair appended an exact copy of an existing link to a group it should leave alone, the set would hide it, while the multiset reports it. This is a narrow case, because added links carry op mode 1 and the earlier ones 0, so most wrong additions already show up today. It costs nothing to cover, though.

The second piece of repetition is the construction of records. `twoByTwo` declares an `SMVolumeInfo`, sets its id and adds it, then does the same with an `SMSnapInfo` and its flags. `AGroupWhoseFirstVolumeHasNoMapIsSkipped` does this again in another form: it creates vectors of size 1 and fills element 0 through the same setters. Two functions, `makeVolume` and `makeSnap`, take the id, and for a snapshot also the flags, and return a finished record. The vectors in the last test then become one line each.

With these functions the loop in `twoByTwo` is no longer worth having. It runs for 1 and 2 only, derives the snapshot ids as `10 + i`, and chooses the flags with `i == 2 ? a_snapFlags : 0`. Four direct calls state the same data in plain sight: volumes 1 and 2, snapshot 11 with flags 0, and snapshot 12 with `a_snapFlags`. The comment on why only snapshot 12 gets the flags stays, now directly above the two snapshot calls.

For a call with flags 0x1, the loop adds volume 1, snapshot 11 with 0, volume 2, and snapshot 12 with 0x1. The direct calls add both volumes first and then both snapshots. The job record keeps volumes and snapshots in separate lists, so the order within each list is the same as before: 1 then 2, and 11 then 12. That order matters for the volumes, because new links are copied from the first volume's link, and volume 1 is still the first.

The calls keep `false` as the second argument, so each record keeps the id it was given. Passing a temporary now selects the overloads of `addVolume` and `addSnap` that take over the element instead of copying it. Those overloads are part of the job record's interface and also return the element's id, so the resulting job should be the same.

Two comments have to follow the code. The description at the top speaks of sets of tuples, which would become false, so it now says multisets and mentions that a link added twice counts twice. The note above `links` that tells a test to count the list itself gives way to one that describes what `Links` does. What the tests have to pin down remains the same: each missing pair is added once, a second run adds nothing, and a skipped group keeps its links.

@@ -1,8 +1,9 @@
 /*
  * Checks the repair that links each volume of a volume group to each snapshot of that group. A
  * small job is built with some links left out, the repair is run, and the links are compared
- * before and after as sets of tuples. The repair changes the job in place, so a second run on the
- * same job also shows whether it adds anything twice.
+ * before and after as multisets of tuples, in which a link that was added twice counts twice. The
+ * repair changes the job in place, so a second run on the same job also shows whether it adds
+ * anything twice.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,31 @@
 
 using Link = std::tuple<int, int, int, int, int>;  // volume, snapshot, metadata id, prune flags, db op mode
 
-// A set ignores order but also merges equal links, so a test that looks for duplicates has to
-// count the list itself.
-std::set<Link> links(SMVolSnapInfo& a_job)
+// Ignores order but keeps equal links apart, so comparing two of these also finds duplicates.
+using Links = std::multiset<Link>;
+
+Links links(SMVolSnapInfo& a_job)
 {
-    std::set<Link> out;
+    Links out;
     for (auto map = a_job.volSnapMapListBegin(); map != a_job.volSnapMapListEnd(); ++map)
         out.emplace(map->getSMVolumeId(), map->getSMSnapId(), map->getMetaDataId(), map->getPruneFlags(),
                     static_cast<int>(map->getDbOpMode()));
     return out;
+}
+
+SMVolumeInfo makeVolume(int a_id)
+{
+    SMVolumeInfo volume;
+    volume.setSMVolumeId(a_id);
+    return volume;
+}
+
+SMSnapInfo makeSnap(int a_id, int a_flags)
+{
+    SMSnapInfo snap;
+    snap.setSMSnapId(a_id);
+    snap.setSnapFlags(a_flags);
+    return snap;
 }
 
 void addMap(SMVolSnapInfo& a_job, int a_volume, int a_snap, int a_metaData, int a_prune)
@@ -46,17 +63,12 @@
 {
     SMVolSnapInfo job;
     job.setJobId(3);
-    for (int i = 1; i <= 2; ++i) {
-        SMVolumeInfo volume;
-        volume.setSMVolumeId(i);
-        job.addVolume(volume, false);
-        SMSnapInfo snap;
-        snap.setSMSnapId(10 + i);
-        // Only snapshot 12 gets the flags under test while 11 has none, so one flagged snapshot is
-        // enough to have the group repaired.
-        snap.setSnapFlags(i == 2 ? a_snapFlags : 0);
-        job.addSnap(snap, false);
-    }
+    job.addVolume(makeVolume(1), false);
+    job.addVolume(makeVolume(2), false);
+    // Only snapshot 12 gets the flags under test while 11 has none, so one flagged snapshot is
+    // enough to have the group repaired.
+    job.addSnap(makeSnap(11, 0), false);
+    job.addSnap(makeSnap(12, a_snapFlags), false);
     SMMetaDataInfo group;
     group.setMetaDataId(5);
     group.setMetaDataType(a_groupType);
@@ -75,16 +87,13 @@
     // Both added links carry prune flags 7, even the one for volume 2, whose own link has 9: they
     // are copied from the first volume's link. The last field is 1 on added links and 0 on those
     // that were there before.
-    EXPECT_EQ(links(job), (std::set<Link>{{1, 11, 5, 7, 0}, {2, 12, 5, 9, 0}, {1, 12, 5, 7, 1}, {2, 11, 5, 7, 1}}));
+    const Links repaired = {{1, 11, 5, 7, 0}, {2, 12, 5, 9, 0}, {1, 12, 5, 7, 1}, {2, 11, 5, 7, 1}};
+    EXPECT_EQ(links(job), repaired);
     EXPECT_TRUE(log.contains("added additional map between volume 1 and snap 12"));
     EXPECT_TRUE(log.contains("added additional map between volume 2 and snap 11"));
-    // A second run finds nothing missing.
+    // A second run finds nothing missing, so it neither adds a link again nor changes one.
     verifyVGMapping(job);
-    EXPECT_EQ(links(job).size(), 4u);
-    size_t count = 0;
-    for (auto map = job.volSnapMapListBegin(); map != job.volSnapMapListEnd(); ++map)
-        ++count;
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(links(job), repaired);
 }
 
 TEST(VGMapRepair, GroupsThatNeedNoRepair)
@@ -101,7 +110,7 @@
     };
     for (const Case& c : kCases) {
         SMVolSnapInfo job = twoByTwo(c.snapFlags, c.groupType);
-        const std::set<Link> before = links(job);
+        const Links before = links(job);
         verifyVGMapping(job);
         EXPECT_EQ(links(job), before) << c.what;
     }
@@ -113,12 +122,9 @@
     SMVolSnapInfo job = twoByTwo(0x1);
     // Volume 8 is not in the job, so it has no link to serve as a pattern. The snapshot is flagged
     // 0x1, so the group is not skipped for its flags.
-    std::vector<SMVolumeInfo> volumes(1);
-    volumes[0].setSMVolumeId(8);
-    std::vector<SMSnapInfo> snaps(1);
-    snaps[0].setSMSnapId(11);
-    snaps[0].setSnapFlags(0x1);
-    const std::set<Link> before = links(job);
+    std::vector<SMVolumeInfo> volumes = {makeVolume(8)};
+    std::vector<SMSnapInfo> snaps = {makeSnap(11, 0x1)};
+    const Links before = links(job);
     verifyVGMapping(job, volumes, snaps);
     EXPECT_EQ(links(job), before);
     EXPECT_TRUE(log.contains("Volume 8 has no map to copy"));
